Reviewers can only work on a document's findings as a whole. `bulk_approve` narrows by category alone, so approving one page, or only the findings detection is sure of, means deciding row by row, and words OCR barely read get approved with the rest. `get_redactions`, `get_document_entities` and `bulk_approve` should accept optional `page`, `category`, `detectionLayer`, `minConfidence` (0 to 1) and `minOcrConfidence` (0 to 100). Out-of-range levels and unknown layers are errors. An approval narrowed by more than category touches pending redactions only and answers with the number approved. Calls without these arguments must behave as today.

The review already has the information a careful person needs. `get_redactions` attaches `ocrConfidence` to a finding made from words read by OCR, and each row carries its page, its layer and its own confidence. None of that can be used to act on several rows at once. `bulk_approve` reads `documentId` and `category` and hands both to `bulk_approve_redactions`, so the smallest group that one call can approve is a category across the whole document.

That is awkward exactly where it matters. A scanned contract can hold an email address read at 95 and another read at 41. Both are of category `Email`, so a bulk approval of that category makes no distinction between them. The reviewer either approves a doubtful reading unseen or sends one `update_redaction` call per row.

I want one notion of a selection that the listing, the overview and the approval all share. If the three commands decided separately what "page 2, confidence at least 0.8" means, the list a person looks at and the rows an approval touches could drift apart. So the selection is one small struct, `Selection`, read by one function, `read_selection`, and applied by one predicate, `selects`.

The predicate is a template over the row type because `RedactionRow` and `EntityRow` share the members it needs: `page`, `category`, `detection_layer` and `confidence`. The OCR lookup also needs `start_offset` and `end_offset`, which both records have. Two copies of the conditions would be the alternative, and a later condition would then have to be added twice.

Working on typed rows changes the shape of `get_redactions`. Today it converts the rows to JSON first and then reads `page`, `start_offset` and `end_offset` back out of each object. I keep the rows typed, decide on each one, and convert only those selected. The keys are still added in the same order, `ocrConfidence` before `part` and `part_number`, and a row with a negative page still gets none of the three. The early return for a document without parts or OCR words is no longer needed, because the loop then adds nothing to the rows.

The OCR level needs a rule for rows that have no OCR words under them. Such a finding comes from the text itself, or it is a mark drawn over an area, so there is no reading to doubt, and `minOcrConfidence` lets it through. The other rule, dropping it, would make the argument useless on a document that mixes typed and scanned pages. One consequence is that a model stored before the OCR list existed has no words, so all its findings pass this level. The comment on the field states the rule.

The approval could be pushed into one SQL statement, but `Database` offers only `bulk_approve_redactions` with a category, and the OCR confidence is kept with the page model rather than in the redaction row. I therefore read the rows, select among them and call `update_redaction_status` for each, with no replacement, which is the call `update_redaction` makes when its caller gives no replacement. When nothing beyond the category is asked for, the existing single operation still runs and still answers null.

The narrowed path only takes rows whose status is the text of `kPending`. A person who rejected a finding on page 2 does not expect "approve page 2" to bring it back. The whole-document operation probably follows the same rule, but that lives in the storage code and should be checked there. My lines do not depend on it.

These updates are separate operations, so a failure part-way leaves the earlier rows approved. That is acceptable here, because repeating the call picks up only what is still pending. If a row is deleted meanwhile, `update_redaction_status` returns false and the row is not counted. A decision made by another call between the read and the update can be overwritten. That window is short, and closing it would need a new storage operation. The cost is one write per row, so a very large selection is slower than the category path.

A narrowed approval answers with a count because its result is not obvious to the caller. A page that holds nothing pending gives 0, and so does a page number past the end, which is why I do not validate the page separately. Existing callers do not send the new arguments, so they keep getting null.

Take a document with two pending `Email` redactions on page 2, one with `ocrConfidence` 95 and one with 41, and a pending `Date` on page 0. Today a `bulk_approve` call with `page` 2 and `minOcrConfidence` 80 reads neither argument, asks the database to approve with no category, and so covers the whole document. With the selection, only the row at 95 is approved, the rows at 41 and on page 0 stay pending, and the answer is 1.

The same arguments given to `get_redactions` today return all three rows. Afterwards they return just the row at 95, still carrying its `ocrConfidence`. A client can therefore show what an approval would cover before sending it, as long as it looks only at the rows that are still pending.

Bad input should not look like an empty result. A level outside its range is refused through `Args::record`, so it becomes an argument error in the same way a malformed `area` does. A layer other than the four names in `pipeline/types.h` gives "Unknown detection layer: ..." instead of silently matching nothing. Category stays unchecked, since `bulk_approve` accepts any text for it today and a manual mark stores whatever category its caller sends.

Tests should pin down that the three commands without the new arguments answer as before, including null from `bulk_approve`. They should also cover the inclusive bounds, with a confidence equal to `minConfidence` selected, and a finding without OCR words passing `minOcrConfidence` 100. For the approval they should check that a rejected row on the chosen page stays rejected, that the count matches the rows changed, and that a second identical call answers 0.

@@ -1,12 +1,19 @@
 // Review commands: list a document's redactions and entities, decide on one redaction,
-// approve many at once, and add a redaction marked by hand. Each maps onto one or a few
-// database operations; the manual steps are separate operations, not one transaction.
+// approve many at once, and add a redaction marked by hand. The lists and the approval can be
+// narrowed to a part of the findings (Selection). Each maps onto one or a few database
+// operations, a narrowed approval onto one for each redaction it approves; the manual steps and
+// those approvals are separate operations, not one transaction.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "commands/dispatcher.h"
 #include "commands/lookup.h"
@@ -19,37 +26,117 @@
 namespace veldra::commands {
 namespace {
 
+using OcrWords = std::map<std::uint32_t, std::vector<document::PdfOcrWord>>;
+
+// The part of a document's findings a call asks for; what is left out does not narrow it.
+struct Selection {
+  std::optional<std::int32_t> page;
+  std::optional<std::string> category;
+  std::optional<std::string> layer;
+  std::optional<double> min_confidence;  // 0 to 1, as the rows hold it
+  // 0 to 100, as the OCR engine gives it. A finding without words read by OCR has no reading
+  // to doubt, so it always passes.
+  std::optional<double> min_ocr_confidence;
+
+  // Whether it narrows by more than the category, the one thing the database's own bulk
+  // approval can tell apart.
+  bool beyond_category() const { return page || layer || min_confidence || min_ocr_confidence; }
+};
+
+// The optional argument `key`, a number from 0 to `highest`.
+std::optional<double> read_level(const Args& args, std::string_view key, int highest) {
+  if (!args.has(key)) return std::nullopt;
+  return args.record<double>(key, [highest](const Json& v) -> std::expected<double, std::string> {
+    const double level = v.is_number() ? v.get<double>() : -1.0;
+    if (!(level >= 0 && level <= highest)) {
+      return std::unexpected(fmt::format("it must be a number from 0 to {}", highest));
+    }
+    return level;
+  });
+}
+
+std::expected<Selection, std::string> read_selection(const Args& args) {
+  Selection s;
+  if (args.has("page")) s.page = args.i32("page");
+  s.category = args.opt_str("category");
+  s.layer = args.opt_str("detectionLayer");
+  s.min_confidence = read_level(args, "minConfidence", 1);
+  s.min_ocr_confidence = read_level(args, "minOcrConfidence", 100);
+  // A layer no finding carries would select nothing and look like a document without findings.
+  if (s.layer && *s.layer != pipeline::kLayerRegex && *s.layer != pipeline::kLayerHeuristic &&
+      *s.layer != pipeline::kLayerLlm && *s.layer != pipeline::kLayerManual) {
+    return std::unexpected(fmt::format("Unknown detection layer: {}", *s.layer));
+  }
+  return s;
+}
+
+// The engine's confidence in the words a redaction or an entity was read from; none when no
+// word read by OCR lies under it.
+template <class Row>
+std::optional<int> row_ocr_confidence(const OcrWords& ocr, const Row& r) {
+  if (r.page < 0) return std::nullopt;
+  const auto words = ocr.find(static_cast<std::uint32_t>(r.page));
+  if (words == ocr.end()) return std::nullopt;
+  const std::int32_t start = std::max(r.start_offset, 0);
+  const std::int32_t end = std::max(r.end_offset, start);
+  return document::ocr_confidence(words->second, static_cast<std::uint32_t>(start),
+                                  static_cast<std::uint32_t>(end));
+}
+
+// Whether `s` takes the redaction or entity `r`, whose words OCR read with confidence `ocr`.
+template <class Row>
+bool selects(const Selection& s, const Row& r, std::optional<int> ocr) {
+  return (!s.page || r.page == *s.page) && (!s.category || r.category == *s.category) &&
+         (!s.layer || r.detection_layer == *s.layer) &&
+         (!s.min_confidence || r.confidence >= *s.min_confidence) &&
+         (!s.min_ocr_confidence || !ocr || *ocr >= *s.min_ocr_confidence);
+}
+
+// The OCR words `s` is judged by; not read when it does not ask about them.
+OcrWords words_for(AppState& state, const std::string& document_id, const Selection& s) {
+  return s.min_ocr_confidence ? model_ocr_words(state, document_id) : OcrWords{};
+}
+
 // A finding on a model page that stands for a part of the document (a footnote, the
 // properties, a PDF's bookmarks) says which, so the review can show where it lies; one made
-// from words read by OCR gives the engine's confidence in them ("ocrConfidence").
+// from words read by OCR gives the engine's confidence in them ("ocrConfidence"). Only the
+// findings of the call's selection are listed, whatever their status.
 Result get_redactions(Call& c) {
   const std::string document_id = c.args.str("documentId");
-  auto rows = rows_or_error(c.state.db.get_redactions(document_id));
-  if (!rows) return rows;
+  const auto selection = read_selection(c.args);
+  if (!selection) return std::unexpected(selection.error());
+  const auto rows = c.state.db.get_redactions(document_id);
+  if (!rows) return std::unexpected(fmt::format("Database error: {}", rows.error()));
   const auto parts = model_parts(c.state, document_id);
   const auto ocr = model_ocr_words(c.state, document_id);
-  if (parts.empty() && ocr.empty()) return rows;
-  for (OJson& row : *rows) {
-    const auto page = row.value("page", -1);
-    if (page < 0) continue;
-    if (auto words = ocr.find(static_cast<std::uint32_t>(page)); words != ocr.end()) {
-      const int start = std::max(row.value("start_offset", 0), 0);
-      const int end = std::max(row.value("end_offset", 0), start);
-      if (auto confidence = document::ocr_confidence(words->second, start, end)) {
-        row["ocrConfidence"] = *confidence;
-      }
-    }
-    auto part = parts.find(static_cast<std::uint32_t>(page));
+  OJson listed = OJson::array();
+  for (const storage::RedactionRow& r : *rows) {
+    const std::optional<int> confidence = row_ocr_confidence(ocr, r);
+    if (!selects(*selection, r, confidence)) continue;
+    OJson& row = listed.emplace_back(r);
+    if (confidence) row["ocrConfidence"] = *confidence;
+    if (r.page < 0) continue;
+    auto part = parts.find(static_cast<std::uint32_t>(r.page));
     if (part == parts.end()) continue;
     row["part"] = part->second.part;
     row["part_number"] = part->second.number ? OJson(part->second.number) : OJson();
   }
-  return rows;
-}
-
+  return listed;
+}
+
+// The entities of the call's selection, so the overview can match a narrowed list.
 Result get_document_entities(Call& c) {
   const std::string document_id = c.args.str("documentId");
-  return rows_or_error(c.state.db.get_entities_by_document(document_id));
+  const auto selection = read_selection(c.args);
+  if (!selection) return std::unexpected(selection.error());
+  auto rows = c.state.db.get_entities_by_document(document_id);
+  if (rows) {
+    const OcrWords ocr = words_for(c.state, document_id, *selection);
+    std::erase_if(*rows, [&](const storage::EntityRow& r) {
+      return !selects(*selection, r, row_ocr_confidence(ocr, r));
+    });
+  }
+  return rows_or_error(std::move(rows));
 }
 
 Result update_redaction(Call& c) {
@@ -67,10 +154,31 @@
   return OJson(nullptr);
 }
 
+// Approves a whole document or one category of it in one operation, answered with null. A
+// selection that asks for more is approved redaction by redaction, the pending ones only, and
+// answered with how many were approved; after a failure part-way the same call takes up what is
+// still pending.
 Result bulk_approve(Call& c) {
   const std::string document_id = c.args.str("documentId");
-  const std::optional<std::string> category = c.args.opt_str("category");
-  return done_or_error(c.state.db.bulk_approve_redactions(document_id, category));
+  const auto selection = read_selection(c.args);
+  if (!selection) return std::unexpected(selection.error());
+  storage::Database& db = c.state.db;
+  if (!selection->beyond_category()) {
+    return done_or_error(db.bulk_approve_redactions(document_id, selection->category));
+  }
+  const auto rows = db.get_redactions(document_id);
+  if (!rows) return std::unexpected(fmt::format("Database error: {}", rows.error()));
+  const OcrWords ocr = words_for(c.state, document_id, *selection);
+  const std::string_view pending = storage::to_text(storage::RedactionStatus::kPending);
+  std::int64_t approved = 0;
+  for (const storage::RedactionRow& r : *rows) {
+    if (r.status != pending || !selects(*selection, r, row_ocr_confidence(ocr, r))) continue;
+    auto found =
+        db.update_redaction_status(r.id, storage::RedactionStatus::kApproved, std::nullopt);
+    if (!found) return std::unexpected(fmt::format("Database error: {}", found.error()));
+    if (*found) ++approved;  // else it was deleted meanwhile
+  }
+  return OJson(approved);
 }
 
 // {"x0", "y0", "x1", "y1"} in page-model points, each a finite number, enclosing some room.
